The parameter mesh tests check layer displacement only on a face with a single layer, so nothing in them pins how the pushes of several layers share a key's table. Cover a two-layer face, checking that each layer keeps its own push of a vertex. Frames sum these values, so a mix-up would distort the face.

`Push` reads `table[2 * v]` and `table[2 * v + 1]`, which finds vertex `v` only when the table holds one pair per vertex. As its comment says, it serves layer 0 alone. The displacement table is documented as vertex-major: the pairs of all layers for vertex 0 come first, then those for vertex 1. With one layer, the stride between vertices cannot be told apart from any other layout, so a table ordered layer by layer would read the same through this helper.

I give `Push` a `layer` parameter that defaults to 0 and compute the offset as `2 * (v * face->layer_count + layer)`. A second helper for multi-layer faces would repeat the lookup and leave the old one wrong for such faces. The default lets the existing calls stand as written. On a one-layer face they also read the same floats: vertex 40, the centre vertex, starts at index 80 under both formulas. On a two-layer face the present formula still reads index 80, which is layer 0 of vertex 20. The new one reads index 160 for layer 0 and 162 for layer 1.

The new test copies the single layer of `OneLayerPlan` and changes only the move of the copy, to (-0.03, 0.04). The first layer's move should be (0.01, 0.02), as set by that plan helper. Both control points then share a centre and a falloff, so any difference between the two pushes comes from the moves alone. At the centre the weight is 1, so the pushes can be compared exactly. At an inner vertex away from the centre, the x push of layer 1 must be -3 times that of layer 0, whatever the falloff is there; I allow a small tolerance for float rounding.

The border rule has to hold for both layers as well, so the test reads the left-edge vertex in the centre's row and expects zero from each. It also asserts `layer_count` is 2 before reading the table, because the offsets mean nothing if the second layer is lost during creation. `motions` is resized along with the layers so that the plan keeps one motion per layer. Mask bits stay out of this case, since the test that follows covers them.

@@ -41,10 +41,11 @@
   return plan;
 }
 
-// The displacement of vertex v (layer 0) of the key's table.
-std::array<float, 2> Push(const FaceContext* face, int32_t key, int v) {
+// The displacement of vertex v by `layer` in the key's table (vertex-major).
+std::array<float, 2> Push(const FaceContext* face, int32_t key, int v, int layer = 0) {
   const float* table = FaceKeyDisplacement(face, key, nullptr);
-  return {table[2 * v], table[2 * v + 1]};
+  const float* push = table + 2 * (v * face->layer_count + layer);
+  return {push[0], push[1]};
 }
 
 TEST_F(ParamMeshTest, LayerDisplacementFollowsBorderPlateauAndMask) {
@@ -92,6 +93,24 @@
   }
   EXPECT_GT(full, 1);
   EXPECT_GT(partial, 0);
+}
+
+TEST_F(ParamMeshTest, EachLayerKeepsItsOwnPushOfAVertex) {
+  FaceModelPlan plan = OneLayerPlan(1, 0.0f, 10.0f);
+  plan.layers.resize(2, plan.layers[0]);
+  plan.motions.resize(2);
+  plan.layers[1].points[0].move_x = -0.03f;
+  plan.layers[1].points[0].move_y = 0.04f;
+  FaceContext* face = Prepare(plan, 0);
+  ASSERT_NE(face, nullptr);
+  ASSERT_EQ(face->layer_count, 2);
+  const int centre = 4 * kStride + 4;
+  EXPECT_EQ(Push(face, 0, centre, 0), (std::array<float, 2>{0.01f, 0.02f}));
+  EXPECT_EQ(Push(face, 0, centre, 1), (std::array<float, 2>{-0.03f, 0.04f}));
+  // The same falloff away from the centre, none of it on the border.
+  const int inner = 2 * kStride + 3;
+  EXPECT_NEAR(Push(face, 0, inner, 1)[0], -3 * Push(face, 0, inner, 0)[0], 1e-7f);
+  for (int layer : {0, 1}) EXPECT_EQ(Push(face, 0, 4 * kStride, layer), (std::array<float, 2>{0, 0}));
 }
 
 TEST_F(ParamMeshTest, AControlPointMovesOnlyMeshesOfItsMaskBits) {
